Settings numbers and recorded-clip bounds are both limited to the 32-bit range and rounded half to even, but each place spells out the limits and the rounding itself. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

wholeNumber parses a settings text with Runtime::numberValue, refuses a value above 2147483647.0 or below -2147483648.0, and passes the rest to Runtime::roundHalfEven. The decode lambda behind the clip bounds makes the same two comparisons on ms and calls the same rounding function. The two copies differ only in how they report a refusal: wholeNumber returns std::nullopt, while decode returns 0. If someone adjusts a limit or the rounding in one copy, nothing makes them adjust the other.

I put the range check and the rounding into one small function in the anonymous namespace, which takes a double and returns an optional. An optional suits both callers: wholeNumber hands it on as it is, and decode turns an empty one into 0 with value_or. Calling wholeNumber from decode would not fit, because it takes a QString and the clip bound is already a double, so the number would make a needless trip through text. Settings.h also declares a wholeNumber, but that one takes text too, so it does not help the clip bounds. I leave divisor and offset in decode alone, since they describe how bounds are stored and not how a number is rounded.

The comparison has to stay strict and has to come before the rounding. 2147483647 itself is accepted, while 2147483647.4 is refused even though it would round to an allowed value. A NaN passes both comparisons, so the std::isfinite check in decode must stay ahead of the shared function. wholeNumber has no such check today and gets none, so whatever Runtime::numberValue returns is treated as before.

For example, a settings text that parses to 2.5 gives 2 under both the present and the new lines, and one that parses to 2147483648 gives std::nullopt under both. When ms is 1500.5, decode returns 1500 either way, and when ms is 2147483648 it returns 0 either way. A test should pin down both limits, a value just past each of them, and a tie such as 2.5, for a settings number and for a clip bound alike.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The value rounded as the old runtime converted it; nullopt when it lies beyond the 32-bit range.
+std::optional<qint64> roundedWithin32Bits(double value)
+{
+    if (value > 2147483647.0 || value < -2147483648.0)
+        return std::nullopt;
+    return Runtime::roundHalfEven(value);
+}
+
 // A whole number from a settings value, rounded as the old runtime converted it; nullopt when it is not one.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     const std::optional<double> value = Runtime::numberValue(text);
-    if (!value || *value > 2147483647.0 || *value < -2147483648.0)
-        return std::nullopt;
-    return Runtime::roundHalfEven(*value);
+    return value ? roundedWithin32Bits(*value) : std::nullopt;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -264,9 +270,7 @@
         if (!ok || !std::isfinite(value))
             return 0;
         const double ms = value / divisor - offset;
-        if (ms > 2147483647.0 || ms < -2147483648.0)
-            return 0;
-        return Runtime::roundHalfEven(ms);
+        return roundedWithin32Bits(ms).value_or(0);
     };
     return { decode(voiceFrom, startOffset), decode(voiceEnd, endOffset) };
 }
